Opening or creating a database whose path contains an umlaut still fails on machines that have neither C.UTF-8 nor en_US.UTF-8, even when another UTF-8 locale such as de_DE.UTF-8 is installed. The user then sees only the engine's complaint about transliteration, which says nothing about locales.

Attach and create should also use the UTF-8 locale named by the environment, by the system's locale configuration, or installed as a directory under /usr/lib/locale. When none of these is found and the database name is not plain ASCII, the error should say so and suggest a remedy. Other error texts must stay as they are.

The database string goes to the client library as UTF-8, and both the client library and the embedded engine convert it to the "system" character set, which they take from `nl_langinfo(CODESET)`. `Utf8FileNames` exists to make that answer UTF-8 while an attach or create runs. If the codeset is already UTF-8 it does nothing. Otherwise it tries a short list of locale names and installs the first one that opens, for the calling thread only.

The weakness is the list itself. It has three entries, `C.UTF-8`, `C.utf8` and `en_US.UTF-8`, and the first two are spellings of the same locale. A machine without a C.UTF-8 locale that was set up for German alone has `de_DE.UTF-8` and none of these names. `newlocale` then returns null three times, the constructor falls through to its closing comment, and the thread keeps its ASCII character type although a suitable locale is installed.

Take `/srv/db/Prüfung.fdb`, attached from cron with `LANG=C` on such a machine. Today `utf8_` stays null, the conversion goes to ASCII, and the attach fails with "Cannot transliterate character between character sets" behind the prefix `cannot connect to database '/srv/db/Prüfung.fdb'`. Nothing in that text points to a missing locale, so the reader will suspect the file or the engine. `createDatabase` builds its context the same way and has the same problem.

The language of the locale does not matter here. Only `LC_CTYPE` is requested, and all that the library asks of it is the codeset. Any locale whose codeset is UTF-8 is therefore as good as `C.UTF-8`. That is why I prefer a search over extending the list with `de_DE.UTF-8`, then an Austrian name, then a Swiss one: a longer list only moves the same failure to the next country.

The search keeps the three known names first and in their present order, so a machine that works today gets the same locale as before. After them comes the empty name, which makes `newlocale` read the environment. This helps a command that runs before anything has called `setlocale`: the process is still in the C locale, while `LANG=de_DE.UTF-8` is already set in its environment.

Cron and services usually do not have that variable, so the next source is the system's own configuration, `/etc/locale.conf` or `/etc/default/locale`. Both hold plain assignments, and the locale they name is almost certainly installed. I read `LC_ALL`, `LC_CTYPE` and `LANG` and strip quotes and blanks from the value. With `LANG="de_DE.UTF-8"` in one of these files, the attach above gets `de_DE.UTF-8`, the conversion becomes UTF-8 to UTF-8, and the path's bytes reach the file system unchanged.

The last source is `/usr/lib/locale`, where glibc keeps some locales as directories named after the locale. It covers a machine that is configured for C but has a language pack installed. Locales held only in the locale archive do not show up there, and parsing the archive format would be far too much for this purpose. The configuration files probably cover most of those machines, and the error text covers the rest.

With names from the environment and from files, it is no longer enough that `newlocale` succeeds. `LANG=C` opens perfectly well and yields ASCII, and `de_DE` without a suffix commonly means ISO-8859-1. Each candidate is therefore asked for its codeset through `nl_langinfo_l` and freed again if the answer is not `UTF-8`. An empty value in a configuration file must be skipped rather than passed on, because to `newlocale` an empty name means the environment, which has already been tried by then.

It would be tempting to search only when the path contains a character outside ASCII. That would be wrong, because the library and the engine each read the codeset once, at their first conversion. An ASCII path opened first under `LANG=C` would fix the set to ASCII, and a later path with an umlaut in the same process would fail even with a good locale in place. The search therefore stays unconditional, and I want the comment on the class to say why. The cost is small: the later sources are read only when the earlier names fail.

Some machines will still have nothing usable, and for them the message has to improve. I considered refusing such a path before calling the engine, but that would replace the engine's error and its codes with one of our own. Extending the context passed to `detail::rethrow` keeps the engine's error intact and puts the explanation next to the name it concerns. The prefix up to the closing quote stays the same, so anything that matches on it continues to match.

The explanation must appear only when it is relevant. It requires that no UTF-8 character type was available and that the name contains a byte of 0x80 or above. On a machine without any such locale, `/srv/db/school.fdb` with a missing file still gives exactly `cannot connect to database '/srv/db/school.fdb'` as its context. `/srv/db/Prüfung.fdb` gets the same kind of prefix, followed by a parenthesis which says that the name is not plain ASCII, that no UTF-8 locale was found, and that installing one such as C.UTF-8 helps.

For this the `catch` blocks need the `Utf8FileNames` object, which currently lives inside the `try` block and is gone by the time the handler runs. It has to move in front of the `try` in both `attach` and `createDatabase`. The thread then keeps the UTF-8 character type until the function returns, including while the error is put together and, in `attach`, while `watchStop` registers its callback. Only the character type of this one thread is affected, so I see no harm in the slightly longer span. In `attach` the object comes after `detach()`, so closing the previous attachment works as it does now.

The functions keep their signatures, and callers such as the data module and the benchmarks, which pass plain `ConnectParams`, need no adjustment. The one difference a caller can see, apart from more paths opening, is the longer text in the case described. A failure to read a configuration file or the directory must not become an error of its own. An `ifstream` that does not open simply yields no lines, and the directory iterator is used with an `error_code`, so both cases mean that this source has nothing to offer.

A test should pin down that a file with an umlaut in its name can be created and attached under the C locale, and that the thread's locale afterwards is the one it had before. It should also check that a failed attach to an ASCII path mentions no locale. The branch with no UTF-8 locale at all depends on the machine and is hard to reach in an ordinary test run, so it probably needs a container without locales. The same container with only a German locale and a matching configuration file would exercise the search.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "core/db/fb_internal.h"
 #include "core/db/transaction.h"
@@ -42,6 +46,84 @@
     return dpb;
 }
 
+// The character type of the locale `name` ("" = the one the environment names), or null when
+// it is not installed or its character set is not UTF-8. The caller frees it.
+locale_t openUtf8Locale(const char* name) {
+    const locale_t found = newlocale(LC_CTYPE_MASK, name, nullptr);
+    if (found != nullptr && std::strcmp(nl_langinfo_l(CODESET, found), "UTF-8") != 0) {
+        freelocale(found);
+        return nullptr;
+    }
+    return found;
+}
+
+// The locale name in a line like LANG="de_DE.UTF-8"; empty for any other line.
+std::string localeNamedBy(const std::string& line) {
+    const auto equals = line.find('=');
+    if (equals == std::string::npos) {
+        return {};
+    }
+    const std::string variable = line.substr(0, equals);
+    if (variable != "LC_ALL" && variable != "LC_CTYPE" && variable != "LANG") {
+        return {};
+    }
+    std::string value = line.substr(equals + 1);
+    std::erase_if(value, [](char c) {
+        return c == '"' || c == '\'' || c == ' ' || c == '\t' || c == '\r';
+    });
+    return value;
+}
+
+// The UTF-8 locale the machine is set up with. Services and cron do not get it in their
+// environment, but it is installed.
+locale_t configuredUtf8Locale() {
+    for (const char* file : {"/etc/locale.conf", "/etc/default/locale"}) {
+        std::ifstream config(file);
+        std::string line;
+        while (std::getline(config, line)) {
+            const std::string name = localeNamedBy(line);
+            if (name.empty()) {
+                continue;  // "" would mean the environment
+            }
+            const locale_t found = openUtf8Locale(name.c_str());
+            if (found != nullptr) {
+                return found;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Any UTF-8 locale installed as a directory of its own, whatever its language.
+locale_t installedUtf8Locale() {
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/usr/lib/locale", ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const locale_t found = openUtf8Locale(it->path().filename().c_str());
+        if (found != nullptr) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// Only the character set matters, so a locale of any language will do. Null when none is found.
+locale_t findUtf8Locale() {
+    for (const char* name : {"C.UTF-8", "C.utf8", "en_US.UTF-8", ""}) {
+        const locale_t found = openUtf8Locale(name);
+        if (found != nullptr) {
+            return found;
+        }
+    }
+    const locale_t configured = configuredUtf8Locale();
+    return configured != nullptr ? configured : installedUtf8Locale();
+}
+
+bool isAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
 // The database string reaches the client library as UTF-8 (isc_dpb_utf8_filename), and both
 // the client library and the embedded engine turn it into the "system" character set before
 // they use it. They take that set from nl_langinfo(CODESET), each once, at its first such
@@ -49,21 +131,21 @@
 // (`init-db`) it is ASCII, and every path with an umlaut fails with "Cannot transliterate
 // character between character sets". For the duration of an attach or create the calling
 // thread gets a UTF-8 character type (uselocale touches this thread only), so the conversion
-// is UTF-8 to UTF-8 and the path's bytes reach the file system unchanged.
+// is UTF-8 to UTF-8 and the path's bytes reach the file system unchanged. This is done for
+// ASCII paths too: the first conversion settles the set for every later path.
 class Utf8FileNames {
 public:
     Utf8FileNames() {
         if (std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0) {
+            available_ = true;
             return;
         }
-        for (const char* name : {"C.UTF-8", "C.utf8", "en_US.UTF-8"}) {
-            utf8_ = newlocale(LC_CTYPE_MASK, name, nullptr);
-            if (utf8_ != nullptr) {
-                previous_ = uselocale(utf8_);
-                return;
-            }
-        }
-        // No UTF-8 locale on this machine: ASCII paths still work, others fail as before.
+        utf8_ = findUtf8Locale();
+        if (utf8_ != nullptr) {
+            previous_ = uselocale(utf8_);
+            available_ = true;
+        }
+        // Otherwise ASCII paths still work, and hint() explains why others fail.
     }
     ~Utf8FileNames() {
         if (utf8_ != nullptr) {
@@ -74,9 +156,20 @@
     Utf8FileNames(const Utf8FileNames&) = delete;
     Utf8FileNames& operator=(const Utf8FileNames&) = delete;
 
+    // What the error for a failed open of `database` has to add: empty unless the name needs
+    // a UTF-8 locale and there is none.
+    std::string hint(const std::string& database) const {
+        if (available_ || isAscii(database)) {
+            return {};
+        }
+        return " (the name is not plain ASCII and no UTF-8 locale was found on this machine; "
+               "install one, such as C.UTF-8)";
+    }
+
 private:
     locale_t utf8_ = nullptr;
     locale_t previous_ = nullptr;
+    bool available_ = false;  // the thread's character type is UTF-8, by itself or through utf8_
 };
 
 }  // namespace
@@ -104,17 +197,18 @@
 
 void Connection::attach(const ConnectParams& params) {
     detach();
+    const Utf8FileNames utf8;
     const bool embedded = !isRemoteDatabase(params.database);
     try {
         Status st;
         auto dpb = makeDpb(params, embedded);
-        const Utf8FileNames utf8;
         Ref<Firebird::IProvider> provider(master()->getDispatcher());
         attachment_ = provider->attachDatabase(&st, params.database.c_str(),
                                                dpb->getBufferLength(&st), dpb->getBuffer(&st));
         database_ = params.database;
     } catch (const Firebird::FbException& e) {
-        detail::rethrow(e, "cannot connect to database '" + params.database + "'");
+        detail::rethrow(e, "cannot connect to database '" + params.database + "'" +
+                               utf8.hint(params.database));
     }
     watchStop();
 }
@@ -173,19 +267,20 @@
 }
 
 void Connection::createDatabase(const ConnectParams& params, int pageSize) {
+    const Utf8FileNames utf8;
     const bool embedded = !isRemoteDatabase(params.database);
     try {
         Status st;
         auto dpb = makeDpb(params, embedded);
         dpb->insertInt(&st, isc_dpb_page_size, pageSize);
         dpb->insertString(&st, isc_dpb_set_db_charset, "UTF8");
-        const Utf8FileNames utf8;
         Ref<Firebird::IProvider> provider(master()->getDispatcher());
         Firebird::IAttachment* att = provider->createDatabase(
             &st, params.database.c_str(), dpb->getBufferLength(&st), dpb->getBuffer(&st));
         att->detach(&st);
     } catch (const Firebird::FbException& e) {
-        detail::rethrow(e, "cannot create database '" + params.database + "'");
+        detail::rethrow(e, "cannot create database '" + params.database + "'" +
+                               utf8.hint(params.database));
     }
 }
 
